The test NoOutputCarriesExif does not test what it appears to. Its maker and GPS texts are written with a trailing NUL, but the NUL never reaches the Exif block, so the ASCII fields are malformed. The test also accepts an output as soon as no APP1 segment is found, and it leaves out image_thumbnail_of_file, which reads the file itself. The source should carry properly terminated texts, the test should confirm they are there, and all five JPEG-producing functions should be shown to drop them, with a failure naming the function responsible.

The fault starts in the Exif fixture. The maker field and the GPS reference are passed to ascii_entry as plain literals ending in an explicit \0, which shows that the author wants the terminator in the field. ascii_entry takes a std::string_view, though, and a string_view built from a bare literal stops at the first NUL. The terminator is therefore dropped without any warning from the compiler.

The values make this concrete. The present maker literal has four characters before its \0, so the view has length 4 and the field is written with count 4 and no terminator. "N\0" likewise becomes a one-byte field with count 1. TIFF counts the NUL as part of an ASCII value, so both fields are malformed. The two IFD0 entries are also out of order, because 0x0112 stands before 0x010F while TIFF asks for ascending tags. A tolerant reader probably copes with both faults, but a test about carried metadata should not depend on that.

The checks are the second weakness. ASSERT_TRUE(has_app1(source)) proves that the source has some APP1 segment, not that the fixture's texts are in it. For the outputs, the absence of APP1 is the whole test. has_app1 walks the segments up to the first scan and recognises a single marker, so a maker text copied into a comment or another application segment would pass unnoticed.

I fix the literals with the sv suffix, which takes the length from the literal itself and so keeps an embedded NUL. Writing std::string_view with an explicit length would also work, but then each length has to be counted by hand, and a miscount would be just as silent as the present fault. With the suffix, "N\0"sv has length 2, and "test camera maker\0"sv has length 18: 17 characters and the terminator. I also put 0x010F before 0x0112, so the directory is in ascending order.

For the checks I add a small byte search, contains_text, and look for the texts in the source and in each output. The maker text becomes longer than today's four characters so that a chance match inside compressed scan data is not a realistic worry. "N" is far too short to search for, so the GPS directory also gets a date stamp, tag 0x001D, with the value "2001:02:03\0". This gives each of the two directories one text that can be recognised. The has_app1 checks stay, since they also catch an Exif segment that has lost these particular texts.

The list of outputs has a gap too. image_blurred is the one function in it that receives the file bytes, while image_encode_jpeg, image_fit_jpeg and image_thumbnail start from a decoded Image. image_thumbnail_of_file also takes the encoded file, and its declared contract promises a result without metadata, so it belongs in this test at least as much as the others. The comment that counts "the other three" has to name both file-based functions, and the count itself remains correct.

With five outputs and three checks on each, an unnamed array makes a failure hard to place. I give each entry a name and pass it to SCOPED_TRACE, so that the failure message says which function let the metadata through. The ASSERT_TRUE on each result stays ahead of any access to its bytes, so a failed encode still reports its own error message.

The search has a limit. It looks for the exact bytes including the NUL, so it finds a text that was copied verbatim, but not one that was re-encoded or stripped of its terminator. That is acceptable, because copying a block through unchanged is the likely way for metadata to survive. The source assertions are what keep the new checks meaningful: if one of the texts went missing from the fixture while the search still expected it, the test would stop there instead of passing on outputs that never had anything to drop.

@@ -6,6 +6,9 @@
  * supplies most of the input images.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "../src/image_convert.h"
 #include "../src/image_resize.h"
@@ -24,6 +27,12 @@
   auto image = image_decode(file);
   EXPECT_TRUE(image.ok()) << image.error().message();
   return std::move(image).value();
+}
+
+// Whether the file holds exactly these bytes anywhere, whatever segment they are in.
+bool contains_text(const ByteVec& file, std::string_view text) {
+  const ByteVec wanted = bytes_of(text);
+  return std::search(file.begin(), file.end(), wanted.begin(), wanted.end()) != file.end();
 }
 
 TEST(ImageEncode, AlphaIsComposedOnWhiteExactly) {
@@ -108,21 +117,40 @@
 }
 
 TEST(ImageEncode, NoOutputCarriesExif) {
-  const ByteVec tiff = build_tiff({.ifd0 = {short_entry(0x0112, 6), ascii_entry(0x010F, "Acme\0")},
-                                   .gps = {ascii_entry(0x0001, "N\0")}});
+  using namespace std::string_view_literals;
+  // The NUL belongs to an ASCII field. The sv suffix keeps it, while a string_view made from a
+  // bare literal would end before it.
+  constexpr auto kMaker = "test camera maker\0"sv;
+  constexpr auto kDateStamp = "2001:02:03\0"sv;
+  const ByteVec tiff =
+      build_tiff({.ifd0 = {ascii_entry(0x010F, kMaker), short_entry(0x0112, 6)},
+                  .gps = {ascii_entry(0x0001, "N\0"sv), ascii_entry(0x001D, kDateStamp)}});
   const ByteVec source = jpeg_with_exif(marked_file(64, 48, ".jpg"), tiff);
-  // Makes sure the source does carry the segment, otherwise the checks below would pass without
-  // proving anything.
+  // Makes sure the source does carry the segment and both texts, otherwise the checks below would
+  // pass without proving anything.
   ASSERT_TRUE(has_app1(source));
+  ASSERT_TRUE(contains_text(source, kMaker));
+  ASSERT_TRUE(contains_text(source, kDateStamp));
   const Image image = decoded(source);
-  // image_blurred takes the file bytes and so meets the Exif data itself; the other three start
-  // from decoded pixels.
-  const ImageResult<JpegImage> outputs[] = {image_encode_jpeg(image, 90),
-                                            image_fit_jpeg(image, 32, 85), image_thumbnail(image),
-                                            image_blurred(source)};
-  for (const auto& out : outputs) {
-    ASSERT_TRUE(out.ok()) << out.error().message();
-    EXPECT_FALSE(has_app1(out->bytes));
+  // image_thumbnail_of_file and image_blurred take the file bytes and so meet the Exif data
+  // themselves; the other three start from decoded pixels.
+  const struct {
+    const char* name;
+    ImageResult<JpegImage> jpeg;
+  } kOutputs[] = {
+      {"encode", image_encode_jpeg(image, 90)},
+      {"fit", image_fit_jpeg(image, 32, 85)},
+      {"thumbnail", image_thumbnail(image)},
+      {"thumbnail of file", image_thumbnail_of_file(source)},
+      {"blurred", image_blurred(source)},
+  };
+  for (const auto& out : kOutputs) {
+    SCOPED_TRACE(out.name);
+    ASSERT_TRUE(out.jpeg.ok()) << out.jpeg.error().message();
+    EXPECT_FALSE(has_app1(out.jpeg->bytes));
+    // The texts could also have been copied into a segment other than APP1.
+    EXPECT_FALSE(contains_text(out.jpeg->bytes, kMaker));
+    EXPECT_FALSE(contains_text(out.jpeg->bytes, kDateStamp));
   }
 }
 
